When the preparation of a `GameFrameTest` goes wrong, the failure is hard to trace. A camera that cannot be made does not stop the test that needs it, and a master id without a camera behind it goes unnoticed. A failed `setenv` or an object that never reaches the queue is also not reported where it happens.

The tests should stop at the broken precondition and say which one it was, and cleanup must stay safe after an early stop. When a frame that should do nothing does something, the failure should say what it did.

The tests built on `GameFrameTest` mostly check that a frame did or did not do something, and those checks mean little unless the starting state is right. At present the starting state is mostly assumed. `SetUp` ignores the result of `setenv` and does not look at the queue after `AddObject`. `MakeMasterCamera` checks `AddCamera` but not whether a master camera exists afterwards.

The most awkward spot is the one the helper's own comment admits: a failed ASSERT returns from `MakeMasterCamera` only, and the calling test goes on. If `AddCamera` answers false, the helper leaves before `SetMaster(7)`, yet `AnInactiveGraphicSystemIsLeftAlone` still creates a `Game` and updates it. The run is marked as failed, but the test keeps working on a state it was not written for, and any later failure only hides the first one.

The second gap is silent. `SetMaster` stores the id unchecked, and `GetMasterCamera` answers null when that id has no camera. Suppose the object had a different id from the 7 given to `SetMaster`. Under the present lines `AddCamera` succeeds, the inactive system leaves `frameCount` at 0, the queue at 1 and the pass at `ShadowMap`, and the test passes. Its comment claims that the missing initialization is the only reason for the frame to do nothing, and in that case the claim is false. With the new check the helper fails with the message that object 7 is the master but has no camera.

To stop the caller I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. It is made for this situation, fits on one line and keeps the ASSERT style of the helper. A bool return value would need a second assertion at each call and would lose the distinction between the two failures inside the helper. Moving the camera into `SetUp` is no option either, because `WithoutAMasterCameraOnlyTheFrameIsCounted` needs a state without one.

In `SetUp` the `setenv` call becomes an ASSERT. When it returns -1 today, the code goes straight on to `GRAPHICSYSTEM()`, and whatever a wrong video driver causes later probably looks like a graphics problem. With the new lines the message names `SDL_VIDEODRIVER` and the test body does not run. I prefer a failure to a skip here, since a skipped test would hide that the frame was never exercised. A driver already chosen in the environment still counts as success, because `setenv` returns 0 when it leaves an existing value alone.

An early stop in `SetUp` has a consequence for `TearDown`, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the `setenv` check fails, `system` is still null, and the present `system->initialized = false` would dereference it. So that assignment needs a null check. The limits of `NiCamera` matter as well: `TearDown` writes `m_minNear` and `m_maxRatio` back, and both members start at 0. I therefore read the two limits before the first ASSERT, so that a failed setup cannot leave zeros in static values that outlive the test.

After `AddObject` I assert that the queue holds exactly one addition. The two tests in which the frame does nothing expect that same 1 after their updates, so the check holds for the program as it stands. Without it, an object that was never queued gives a count of 0 after the update, which reads exactly like a frame that processed its lists. With it, the failure appears in `SetUp` and says that the object was not queued.

The two tests in which the frame does nothing also get their own precondition. The inactive case asserts that `IsInitialized()` is false, and the case without a camera asserts that `GetMasterCamera()` is null. The second check calls `CAMERASYSTEM()` before the first update, which may create the camera system a little earlier than today. That should be harmless, since the constructor only raises the frustum limits for later frustums and `TearDown` restores those limits after `DestroySingletons`.

The remaining expectations in those two tests keep their values and gain messages. Today a changed pass is reported as one number against another, for example 1 against 4, and the reader has to look up that 1 is `Normal` and 4 is `ShadowMap`. The new text says that an inactive system, or a frame without a master camera, changed the pass, carried out the queued addition or worked out the water depth. I keep these messages at each expectation and do not gather them in a shared helper, because a helper would report its own line number in place of the line in the test.

No expectation is dropped or loosened, and the program itself is untouched. What should be pinned down is that each precondition fails in its own place: the environment variable and the queue in `SetUp`, the camera in the helper, and the activity of the system or the absence of a camera at the start of the test concerned. The helper's comment has to change too, since the calling test no longer goes on after a failure.

@@ -108,13 +108,14 @@
 protected:
     void SetUp() override
     {
+        // The near plane and ratio limits are static in NiCamera and outlive a test, so they are
+        // saved here and put back in TearDown. They are read before the first ASSERT: TearDown
+        // also runs after a failed one and must not put back zeros.
+        m_minNear = NiCamera::GetMinNearPlaneDistance();
+        m_maxRatio = NiCamera::GetMaxFarNearRatio();
         // The last argument 0 keeps a driver already chosen in the environment. The variable has
         // to be set before the graphic system is first asked for below.
-        setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        // The near plane and ratio limits are static in NiCamera and outlive a test, so they are
-        // saved here and put back in TearDown.
-        m_minNear = NiCamera::GetMinNearPlaneDistance();
-        m_maxRatio = NiCamera::GetMaxFarNearRatio();
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 0), 0) << "SDL_VIDEODRIVER could not be set";
         system = GRAPHICSYSTEM();
         // A graphic that is asked for and never made before the frame begins.
         GameObjectPtr queued;
@@ -123,13 +124,19 @@
         GAMEOBJECTMANAGER()->CreateObject(queued, L"queued", L"nothing", 40);
         queued->AddBool("graphic", true);
         system->AddObject(queued);
+        // Without this a missing addition would look like a frame that processed its lists.
+        ASSERT_EQ(system->GetQueuedAdditionCount(), 1u) << "SetUp's object was not queued for a graphic";
         // A pass an earlier step left behind.
         system->SetPass(RenderPass::ShadowMap);
     }
     void TearDown() override
     {
-        // Nothing was made for Shutdown to take down.
-        system->initialized = false;
+        // Nothing was made for Shutdown to take down. The pointer is still null when SetUp stopped
+        // before it asked for the system.
+        if (system != nullptr)
+        {
+            system->initialized = false;
+        }
         // Destroys the graphic system that the member system points to, so the initialized flag
         // has to be cleared before this call.
         DestroySingletons();
@@ -150,11 +157,13 @@
         object->AddFloat("nearplane", 10.0f);
         object->AddFloat("farplane", 40000.0f);
         object->AddFloat("zoom", 1.0f);
-        // A failed ASSERT returns from this helper only; the calling test goes on without a master
-        // camera.
-        ASSERT_TRUE(CAMERASYSTEM()->AddCamera(object));
-        // The master is chosen by object id, the 7 given to CreateObject above.
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_TRUE(CAMERASYSTEM()->AddCamera(object)) << "no camera was made for object 7";
+        // The master is chosen by object id, the 7 given to CreateObject above. SetMaster takes
+        // any id unchecked, so the camera behind it is asked for afterwards.
         CAMERASYSTEM()->SetMaster(7);
+        ASSERT_NE(CAMERASYSTEM()->GetMasterCamera(), nullptr) << "object 7 is the master but has no camera";
     }
 
     // Borrowed from the singleton in SetUp and valid until DestroySingletons.
@@ -168,13 +177,15 @@
 TEST_F(GameFrameTest, AnInactiveGraphicSystemIsLeftAlone)
 {
     // With a camera present, the missing initialization is the only reason for the frame to do
-    // nothing.
-    MakeMasterCamera();
+    // nothing. Both are checked first: without a camera the queue and the pass would stay
+    // untouched in any case.
+    ASSERT_NO_FATAL_FAILURE(MakeMasterCamera());
+    ASSERT_FALSE(system->IsInitialized()) << "the graphic system is active before the frame";
     Game game;
     game.Update();
-    EXPECT_EQ(system->frameCount, 0u);
-    EXPECT_EQ(system->GetQueuedAdditionCount(), 1u);
-    EXPECT_EQ(system->pass, RenderPass::ShadowMap);
+    EXPECT_EQ(system->frameCount, 0u) << "an inactive system counted the frame";
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 1u) << "an inactive system carried out the queued addition";
+    EXPECT_EQ(system->pass, RenderPass::ShadowMap) << "an inactive system changed the pass";
 }
 
 TEST_F(GameFrameTest, WithoutAMasterCameraOnlyTheFrameIsCounted)
@@ -182,19 +193,20 @@
     system->initialized = true;
     // A marker value: a frame that worked out the depth would overwrite it.
     system->cameraWaterDepth = 12.0f;
+    ASSERT_EQ(CAMERASYSTEM()->GetMasterCamera(), nullptr) << "there is a master camera before the first frame";
     Game game;
     game.Update();
     game.Update();
-    EXPECT_EQ(system->frameCount, 2u);
-    EXPECT_EQ(system->GetQueuedAdditionCount(), 1u);
-    EXPECT_EQ(system->pass, RenderPass::ShadowMap);
-    EXPECT_EQ(system->cameraWaterDepth, 12.0f);
+    EXPECT_EQ(system->frameCount, 2u) << "two frames without a master camera were not counted once each";
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 1u) << "a frame without a master camera carried out the addition";
+    EXPECT_EQ(system->pass, RenderPass::ShadowMap) << "a frame without a master camera changed the pass";
+    EXPECT_EQ(system->cameraWaterDepth, 12.0f) << "a frame without a master camera worked out the water depth";
 }
 
 TEST_F(GameFrameTest, AFrameBeginsTheListsAndUpdatesTheNormalPassAtTheGameTime)
 {
     system->initialized = true;
-    MakeMasterCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeMasterCamera());
     TerrainImpl* terrain = TERRAIN();
     terrain->m_WaterLevel = 50.0f;
     // A count above zero gives a game time above zero. Otherwise the time check below could pass
